A caller that keeps its settings as text cannot hand them to the library uniformly. qssh_conf_set_str on an integer or boolean setting does not change the number qssh_conf_get_int reports, and qssh_conf_get_str does not return that number. Let qssh_conf_set_str accept decimal text for integer settings, and 0, 1, true, false, yes or no, in lower case, for boolean ones. Unusable text should leave the setting as it was. qssh_conf_get_str should return the current number of such settings as decimal text. String settings and out-of-range indices should behave as they do today.

qssh_conf_set_str passes its index and text straight to conf.setString, and qssh_conf_get_str answers straight from conf.getString. Neither looks at the type of the setting. ConfigValues holds integers and strings in two separate arrays under the same index, so text given for an integer setting goes towards the string side, while the library reads such settings through intValue and boolValue. The caller gets no sign of this, because the setter returns void.

The library already publishes what is needed to do better. configTypes marks each of the 84 settings as an integer, a string or a boolean, and qssh_getconfigarrays hands that table out with the names. A caller can therefore walk a settings file by name, but today it has to branch on the type and convert the text itself. The session code that uses the library picks the integer or string call by hand for each proxy property; those calls match the types of their settings and keep working.

I put the conversion in the exported functions rather than in ConfigValues. The text form is a convenience of the C interface, and setInt and getInt already do the storing and reading. Storing the text and the number side by side is the other obvious route, but then a later qssh_conf_set_int would leave stale text behind. With the number as the single source, both getters always agree for an integer or boolean setting.

The type table may only be indexed inside its bounds, so isNumericConf checks the index against 0 and QSSH_CONF_COUNT before it reads configTypes. An index outside that range counts as not numeric and goes to setString or getString exactly as now, which ignore it or answer an empty string. String settings take the same path, so their texts are passed on unchanged even when they look like numbers.

For integers I use std::from_chars, which ignores the locale, and I require it to consume the whole text. Take proxy_port holding 1080. Under the present lines, setting the text "8080" leaves qssh_conf_get_int at 1080; under the new ones it gives 8080, and qssh_conf_get_str gives "8080". The texts "80a", " 80", "+80", an empty text and "3000000000" all leave 1080 in place: the first four do not parse completely, and the last does not fit in an int32_t. A null text is also ignored for a numeric setting.

Booleans get a narrower rule. The header describes them as an int that is 0 or 1, so "2" is refused rather than stored. The words true, yes, false and no are accepted because settings files commonly use them, but only in lower case. After "yes", qssh_conf_get_str answers "1", not the word, since only the number is kept. A boolean that was given some other number through qssh_conf_set_int is reported as that number, in line with qssh_conf_get_int.

The getter returns a const char*, so the decimal text needs storage that outlives the call. A thread_local array of 12 chars is enough: the longest value, -2147483648, takes 11 characters and the terminator takes one. The next numeric read on the same thread overwrites it, which fits the header's rule that texts from the library must be copied at once. A plain char array also needs no destructor at thread exit, unlike a std::string. The answer for a context without state stays an empty string.

A test should set an integer setting by text and read it back through both getters, then set it with qssh_conf_set_int and check that the text follows. It should cover both ends of the int32_t range, each refused text above, the six boolean texts and a refused "2". It should also pin that a string setting given "8080" returns exactly that, and that the indices -1 and 84 still answer an empty string.

@@ -4,6 +4,10 @@
 #include <libssh/libssh_version.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config.h"
 #include "connect.h"
@@ -48,6 +52,27 @@
   }
 }
 
+// True for the index of an int or bool value, false for a string or an index out of range.
+bool isNumericConf(int32_t index) {
+  return index >= 0 && index < QSSH_CONF_COUNT && configTypes[index] != QSSH_CONF_TYPE_STRING;
+}
+
+// The number that a text gives an int or bool value, or nothing when the text does not fit the type.
+std::optional<int32_t> numberFromText(int32_t type, const char* value) {
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (type == QSSH_CONF_TYPE_BOOL) {
+    if (text == "1" || text == "true" || text == "yes") return 1;
+    if (text == "0" || text == "false" || text == "no") return 0;
+    return std::nullopt;
+  }
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 int32_t asResult(bool succeeded) {
   return succeeded ? 1 : 0;
 }
@@ -58,7 +83,14 @@
 
 // The configuration calls ignore a null or damaged context. The getters then answer "" or 0.
 QSSHLIB_API void qssh_conf_set_str(int32_t index, const char* value, TSshLibContext* ctx) {
-  if (ContextState* state = ContextState::of(ctx)) state->conf.setString(index, value);
+  ContextState* state = ContextState::of(ctx);
+  if (!state) return;
+  // An int or bool value takes the number in the text; a text that does not fit changes nothing.
+  if (!isNumericConf(index)) {
+    state->conf.setString(index, value);
+  } else if (const auto number = numberFromText(configTypes[index], value)) {
+    state->conf.setInt(index, *number);
+  }
 }
 
 QSSHLIB_API void qssh_conf_set_int(int32_t index, int32_t value, TSshLibContext* ctx) {
@@ -67,7 +99,12 @@
 
 QSSHLIB_API const char* qssh_conf_get_str(int32_t index, TSshLibContext* ctx) {
   ContextState* state = ContextState::of(ctx);
-  return state ? state->conf.getString(index) : "";
+  if (!state) return "";
+  if (!isNumericConf(index)) return state->conf.getString(index);
+  // Room for "-2147483648" and its end. The text lasts until this thread reads the next number.
+  thread_local char text[12];
+  *std::to_chars(text, text + sizeof(text) - 1, state->conf.getInt(index)).ptr = '\0';
+  return text;
 }
 
 QSSHLIB_API int32_t qssh_conf_get_int(int32_t index, TSshLibContext* ctx) {
